A PNG write or read that fails still damages its target. `write_png` empties the file at the path before libpng has accepted the picture, so a picture that cannot be encoded destroys the image already there, and a write that runs out of space leaves half a PNG behind. `read_png` resizes and blanks the caller's picture before decoding succeeds. A picture that cannot be encoded should leave the existing file alone, a regular file that could not be written in full should be removed, and a failed read should leave the caller's picture unchanged. Successful calls should behave as today.

`write_png` opens the target with mode "wb" as its first act, and only then creates the libpng structures. Opening with "wb" truncates the file, so whatever the path held is gone before anything has checked that the picture can become a PNG. Every later libpng failure goes through the `setjmp` branch, which destroys the structures, closes the file and returns false. The return value is right, but the file on disk is already damaged.

Besides a failure to create the structures, two kinds of failure reach that branch. In the first, libpng refuses the picture itself, for example one with zero width. In the second, the output fails, because `png_init_io` makes libpng write straight to the `FILE*` and a full disk surfaces as a libpng error in the middle of the rows. A third failure bypasses the branch: the final `std::fclose` can fail while flushing its buffer, and then the function returns false and leaves the incomplete file where it is.

`read_png` has the mirror-image problem. It sets `out.width` and `out.height` and assigns zeros to `out.rgb` as soon as the header has been parsed, and only afterwards calls `png_image_finish_read`. If the pixel data turns out to be cut short, the function returns false, but the caller's previous picture has been replaced by one with the new size and blank or partly decoded pixels.

This matters because these files exist to be looked at by tests and tools, as the comment beside the compression level says. A truncated PNG still starts with a valid signature and header, so a tool that only looks for the file can take it for a capture. An emptied file where a good image used to be is just as misleading when someone investigates a failed run.

For writing, I want encoding and saving to be separate steps. The picture is encoded into a byte vector in memory first, and the file is opened only once the complete PNG exists. A refused picture then never touches the path. The existing libpng sequence stays as it is, including its compression level, and only the destination of its output changes from a `FILE*` to a vector through `png_set_write_fn`. I therefore expect the same bytes in the file for every picture that encodes today.

The obvious alternative is to write to a temporary file beside the target and rename it over the path on success. That would also preserve the old image when the disk fills up. However, it needs a temporary name that cannot collide between processes, it replaces a symbolic link instead of writing through it, and it goes wrong when the path is a device or a pipe. Encoding in memory avoids all of that, and a compressed capture is small next to the RGB buffer the caller already holds.

`png_set_write_fn` has one trap. If the flush callback is null, libpng may fall back to its stdio flush, which would treat the I/O pointer as a `FILE*`. Here that pointer is a `std::vector<png_byte>`, so I pass an explicit flush function that does nothing.

The `setjmp` call also decides where the vector lives. A non-volatile local of the function that calls `setjmp`, if it changes afterwards, has an indeterminate value once `longjmp` returns there, and destroying such a vector would not be safe. So `encode_png` takes the vector by reference, and the object itself belongs to `write_png`, whose frame is not affected by that rule. The `png` and `info` pointers are assigned before `setjmp` and not reassigned between it and a jump, so they can stay as they are.

Saving still has to deal with a short write. `save_file` checks the count from `fwrite` and the result of `fclose` separately, so the file is always closed even when the write has already failed. If either fails, it resolves the path with `std::filesystem::canonical` and removes the result only if it is a regular file. Resolving first means that a symbolic link loses its incomplete target and not the link itself, and the regular-file check keeps a device or a pipe from being deleted. The old image cannot be recovered in this case, because opening the file has already truncated it, but no half picture remains.

Take a default-constructed `Picture`, 0 by 0, written to a path that holds a good image. Today the open empties the file, libpng rejects the dimensions, and the function returns false with the image lost. With the new order, `encode_png` returns false, the `&&` in `write_png` never reaches `save_file`, and the image stays intact. The caller gets false either way.

For reading, the fix is to decode into a local `Picture` and move it into `out` only after `png_image_finish_read` succeeds. Suppose `out` holds a 360 by 240 picture and the file is a 4 by 2 PNG that breaks off inside its pixel data. Today `out` ends up 4 by 2 with 24 bytes of blank or partial pixels, and the call returns false. Afterwards the call still returns false, but `out` is still the 360 by 240 picture with its own pixels. The cost is that the old and the new buffers exist together for a moment, which is negligible at these sizes.

The signatures and return values stay the same, so callers need no change. Tests such as those that assert on `sim::write_png` and `sim::read_png` pass valid pictures, and for those the outcome is the same as before. The only differences a caller can observe are in what remains after a false return.

A test should write a small picture, try to write an empty `Picture` to the same path, and then check that the call returns false and that the first image still reads back with the same pixels. Another should cut a valid PNG short after its header, read it into a picture that already has content, and check that the call returns false with the width, height and `rgb` unchanged. An ordinary round trip should confirm that the in-memory route still yields a readable file. The short-write case is harder to provoke portably, since it needs a full file system or a file size limit, so I would leave it to inspection unless the test environment already offers one of these.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/log.h"
@@ -78,17 +82,29 @@
   return p;
 }
 
-bool write_png(const Picture& p, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// libpng's output into memory: each piece is appended to the vector behind the I/O pointer.
+void append_png(png_structp png, png_bytep data, size_t n) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + n);
+}
+
+// Nothing to flush in memory. libpng is given this rather than no function, as its own default
+// would take the I/O pointer for a FILE.
+void flush_png(png_structp) {}
+
+// Appends the whole PNG file of a picture to `out`; false when libpng refuses the picture. The
+// vector belongs to the caller, as a local of this function that changes after setjmp has no
+// certain value once libpng has jumped back.
+bool encode_png(const Picture& p, std::vector<png_byte>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png, flush_png);
   // The pictures are read by tests and tools, not kept: the fastest deflate and no row filters,
   // as a loop that captures every frame spent most of its time compressing them.
   png_set_compression_level(png, 1);
@@ -100,19 +116,48 @@
     png_write_row(png, const_cast<png_bytep>(&p.rgb[size_t(y) * p.width * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
 }
 
+// Writes the bytes as the whole content of a file. When that fails part-way the file is removed,
+// as half a PNG still begins like a good one; a device or a pipe is left where it is.
+bool save_file(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Through a symbolic link it is the file behind it that goes, not the link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return false;
+}
+
+}  // namespace
+
+// The picture is encoded before the file is opened: one that cannot be encoded leaves what the
+// path already holds.
+bool write_png(const Picture& p, const std::string& path) {
+  std::vector<png_byte> bytes;
+  return encode_png(p, bytes) && save_file(path, bytes);
+}
+
+// `out` changes only when the whole file could be decoded.
 bool read_png(const std::string& path, Picture& out) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
   img.format = PNG_FORMAT_RGB;
-  out.width = img.width;
-  out.height = img.height;
-  out.rgb.assign(PNG_IMAGE_SIZE(img), 0);
-  if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) return false;
+  // Decoded aside, as the pixel data can still turn out broken after a good header.
+  Picture p;
+  p.width = img.width;
+  p.height = img.height;
+  p.rgb.assign(PNG_IMAGE_SIZE(img), 0);
+  if (!png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr)) return false;
+  out = std::move(p);
   return true;
 }
 
